The control tests hardly check what happens at the ends of the controls' ranges. The slider key table has no row for Up and Down, no test presses a slider key that points past 0 or 10, and the groove is clicked only near the right end. The spin edits' arrow buttons are tried on VxSpinEdit alone, and the stepping table misses several bounds. Please cover both ends of both sliders by key, groove clicks towards the left, and both bounds of all four spin edits by key and by arrow button. Keep the existing checks, so that a control overrunning its range is noticed.

The controls tested here all hold a whole number within a fixed range, and a range has two ends and two directions. The present tests take samples from that picture and leave the rest open. I want to close those gaps in the tests without touching any control, so every new expectation has to follow from what the program already does.

I start with the slider key table. Its rows cover Right, Left, the page keys, Home and End, with Right giving 6 and Left giving 4, but there is no row for Up or Down. A horizontal QSlider answers those two keys as well: Up adds a single step and Down subtracts one. The slider's declared behaviour is that the arrow keys move it by one, so Up belongs at 6 and Down at 4, next to the rows for Right and Left.

Those rows show that a key moves the slider, but they cannot show that the movement stops. Going from 5 to 6 looks the same whether or not the slider knows its maximum. For that, a key has to be pressed that points out of the range while the slider already stands at its end. This needs a starting level other than the one the window opens with.

I could add a starting level as a column to the existing key table. Then the slot would set the level itself, and the rows would no longer depend on where the window puts the slider when it opens. That dependence is a small check in its own right, and I do not want to lose it. So the ends get their own slot, sliderKeysAtEnds, and the existing slot stays as it is.

In the new slot each row begins one level short of the end and presses the same key twice. With Right on GravitationTrackBar, the level is set to 9, the first press gives 10, and the second must leave it at 10. With Left it is set to 1, the first press gives 0, and the second must stay at 0. If I started at the end and pressed once, a key that did nothing at all would pass too. The first press rules that out.

The same six keys run on both sliders, because each slider is built with its own range, and one of them being right says nothing about the other. The table is filled before the window for a row exists, so a row cannot carry a pointer to a control. It carries the control's name instead, and a small private helper, Slider, turns the name into the pointer. That mirrors how the spin edit tests already go through SpinEdit. An unknown name gives a null pointer, which QVERIFY reports before anything dereferences it.

I also repeat the check that random_->Draws() is still 4 after the keys. The slider only holds its level, and that should be just as true when it is pushed against its end as in the middle of the range.

sliderClickBesideThumb has a similar one-sidedness. The thumb of ReibungTrackBar is at the left end, and both clicks land at slider->width() - 4, giving 1 and then 2. That rules out a jump to the pointer, but a slider that went up by one on any groove click, wherever the pointer was, would pass as well. The direction is never actually tested.

So I continue in the same slot: the level is set to 10 and two clicks go to x = 3, which is exactly as far from the left edge as width() - 4 is from the right edge. The expected levels are 9 and then 8. A slider that jumped would show 0 after the first click, and one that only went up would stay at 10. Starting from 10 rather than from the 2 left by the earlier clicks keeps the thumb well away from the point being clicked, so the click lands on the groove and not on the thumb.

In the stepping table, the rows at a bound cover only some of the edits. What is missing is Up at 412 for XposSpinEdit, Down at 21 for YposSpinEdit, both bounds of VxSpinEdit, and Up at 10 for VySpinEdit. In each of these rows the text before and after the key is the same number. If the upper bound of VySpinEdit were not applied when stepping, the row that starts from "10" would show "11" and fail. These are plain additional rows, and the slot that runs them needs no change.

The arrow buttons are a separate route to the same step, since the click has to hit the right part of the widget before anything happens. At present spinEditArrowButtons works with VxSpinEdit only, where the first click gives "1" and the check at the end expects "-10", the minimum. The upper bound is never reached by an arrow, and the other three edits are never clicked. The code that asks the style for the rectangles is written inside that slot, so a second test would have to copy it.

I therefore move that code into a private static helper, ArrowRect, which takes the spin edit and the sub-control and returns the rectangle. The option is filled in exactly as before, including both step flags and the button symbols. The existing slot keeps its two local rectangles, up and down, and its clicks and comparisons stay the same. I prefer this to turning the existing slot into a table, because that slot begins from the value the window gives VxSpinEdit, and setting a value first would weaken it.

The new slot spinEditArrowsAtBounds has one row per edit, with the minimum and maximum as literal numbers. Reading them from MinValue() and MaxValue() would be shorter, but a wrong bound in the window would then move the expectation along with it. For XposSpinEdit the upper half sets 411, and the clicks give "412", then "412" again, and one click down gives "411". The lower half sets 22, and the clicks give "21", "21", and then "22" after one click up. The click back matters, because it shows that the other arrow still works while the field stands at its bound.

I set the starting numbers with SetValue rather than by typing, since the typed text is not the subject here and both numbers lie inside the range anyway. Whether the control ignores the arrow at a bound or steps and then clamps does not matter to these checks, since both lead to the same text. What they pin down is the result a user sees: no key or arrow click in the new cases takes a control past its range, and each control still moves back inwards or towards the pointer where the test asks for it.

@@ -25,14 +25,22 @@
   void selector();
   void sliderKeys_data();
   void sliderKeys();
+  void sliderKeysAtEnds_data();
+  void sliderKeysAtEnds();
   void sliderClickBesideThumb();
   void spinEditBadInput_data();
   void spinEditBadInput();
   void spinEditStepping_data();
   void spinEditStepping();
   void spinEditArrowButtons();
+  void spinEditArrowsAtBounds_data();
+  void spinEditArrowsAtBounds();
   void clampingBeforeNeuStart_data();
   void clampingBeforeNeuStart();
+
+ private:
+  TTrackBar* Slider(const QString& name) const;
+  static QRect ArrowRect(const TSpinEdit* spin, QStyle::SubControl arrow);
 };
 
 // `restarts` says whether the click must send DiagrammX to OuterWidth() + 1. Only item 1 leaves it
@@ -80,6 +88,8 @@
   QTest::addColumn<int>("position");
   QTest::newRow("Right") << int(Qt::Key_Right) << 6;
   QTest::newRow("Left") << int(Qt::Key_Left) << 4;
+  QTest::newRow("Up") << int(Qt::Key_Up) << 6;
+  QTest::newRow("Down") << int(Qt::Key_Down) << 4;
   QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 6;
   QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 4;
   QTest::newRow("Home") << int(Qt::Key_Home) << 0;
@@ -99,6 +109,47 @@
   QCOMPARE(random_->Draws(), 4);
 }
 
+// The slider of this name, or null. The tables name it because they are filled before a row's
+// window exists.
+TTrackBar* ControlTests::Slider(const QString& name) const {
+  if (name == QStringLiteral("GravitationTrackBar")) return form_->GravitationTrackBar;
+  if (name == QStringLiteral("ReibungTrackBar")) return form_->ReibungTrackBar;
+  return nullptr;
+}
+
+// `before` lies one level short of `end`, and `key` points towards `end`.
+void ControlTests::sliderKeysAtEnds_data() {
+  QTest::addColumn<QString>("slider");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("end");
+  for (const char* slider : {"GravitationTrackBar", "ReibungTrackBar"}) {
+    QTest::addRow("%s, Right", slider) << slider << int(Qt::Key_Right) << 9 << 10;
+    QTest::addRow("%s, Up", slider) << slider << int(Qt::Key_Up) << 9 << 10;
+    QTest::addRow("%s, PageUp", slider) << slider << int(Qt::Key_PageUp) << 9 << 10;
+    QTest::addRow("%s, Left", slider) << slider << int(Qt::Key_Left) << 1 << 0;
+    QTest::addRow("%s, Down", slider) << slider << int(Qt::Key_Down) << 1 << 0;
+    QTest::addRow("%s, PageDown", slider) << slider << int(Qt::Key_PageDown) << 1 << 0;
+  }
+}
+
+// The first press shows that the key works on this slider, the second that the end holds it.
+void ControlTests::sliderKeysAtEnds() {
+  QFETCH(QString, slider);
+  QFETCH(int, key);
+  QFETCH(int, before);
+  QFETCH(int, end);
+  TTrackBar* bar = Slider(slider);
+  QVERIFY(bar != nullptr);
+  bar->setFocus(Qt::TabFocusReason);
+  bar->setValue(before);
+  QTest::keyClick(bar, static_cast<Qt::Key>(key));
+  QCOMPARE(bar->Position(), end);
+  QTest::keyClick(bar, static_cast<Qt::Key>(key));
+  QCOMPARE(bar->Position(), end);
+  QCOMPARE(random_->Draws(), 4);
+}
+
 // A click on the groove moves the thumb one step towards the pointer and does not jump to it. Two
 // clicks near the right end therefore give 1 and then 2, not 10.
 void ControlTests::sliderClickBesideThumb() {
@@ -107,6 +158,13 @@
   QCOMPARE(slider->Position(), 1);
   QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 4, slider->height() / 3));
   QCOMPARE(slider->Position(), 2);
+
+  // The mirror image: with the thumb at the right end, clicks near the left end lower the level.
+  slider->setValue(10);
+  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(3, slider->height() / 3));
+  QCOMPARE(slider->Position(), 9);
+  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(3, slider->height() / 3));
+  QCOMPARE(slider->Position(), 8);
 }
 
 // `value` is what Value() returns while the text is still being edited, `textAfterFocusLoss` what
@@ -212,6 +270,16 @@
                                      << "359" << int(Qt::Key_Up) << "359";
   QTest::newRow("down through zero") << "VxSpinEdit"
                                      << "0" << int(Qt::Key_Down) << "-1";
+  QTest::newRow("up at the x maximum") << "XposSpinEdit"
+                                       << "412" << int(Qt::Key_Up) << "412";
+  QTest::newRow("down at the y minimum") << "YposSpinEdit"
+                                         << "21" << int(Qt::Key_Down) << "21";
+  QTest::newRow("up at the vx maximum") << "VxSpinEdit"
+                                        << "10" << int(Qt::Key_Up) << "10";
+  QTest::newRow("down at the vx minimum") << "VxSpinEdit"
+                                          << "-10" << int(Qt::Key_Down) << "-10";
+  QTest::newRow("up at the vy maximum") << "VySpinEdit"
+                                        << "10" << int(Qt::Key_Up) << "10";
   QTest::newRow("down at the velocity minimum") << "VySpinEdit"
                                                 << "-10" << int(Qt::Key_Down) << "-10";
   // "abc" reads as the minimum, -10, so one step up shows -9.
@@ -241,8 +309,7 @@
 
 // The arrows are no widgets of their own, so the style is asked where it draws them and the clicks
 // go to the middle of those rectangles.
-void ControlTests::spinEditArrowButtons() {
-  TSpinEdit* spin = form_->VxSpinEdit;
+QRect ControlTests::ArrowRect(const TSpinEdit* spin, QStyle::SubControl arrow) {
   QStyleOptionSpinBox option;
   // initFrom fills only what every style option has, such as the rectangle and the state. The spin
   // box's own fields are set by hand below; the button symbols among them affect where the arrows
@@ -251,14 +318,57 @@
   option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
   option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
   option.buttonSymbols = spin->buttonSymbols();
-  const QRect up = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
-  const QRect down = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, spin);
+  return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spin);
+}
+
+void ControlTests::spinEditArrowButtons() {
+  TSpinEdit* spin = form_->VxSpinEdit;
+  const QRect up = ArrowRect(spin, QStyle::SC_SpinBoxUp);
+  const QRect down = ArrowRect(spin, QStyle::SC_SpinBoxDown);
 
   QTest::mouseClick(spin, Qt::LeftButton, {}, up.center());
   QCOMPARE(spin->Text(), QStringLiteral("1"));
   // From 1, eleven clicks reach -10. The twelfth has to be stopped by the minimum.
   for (int i = 0; i < 12; ++i) QTest::mouseClick(spin, Qt::LeftButton, {}, down.center());
   QCOMPARE(spin->Text(), QStringLiteral("-10"));
+}
+
+// The bounds are written out and not read from the edit, so that a wrong bound in the window fails.
+void ControlTests::spinEditArrowsAtBounds_data() {
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<int>("minimum");
+  QTest::addColumn<int>("maximum");
+  QTest::newRow("x") << "XposSpinEdit" << 21 << 412;
+  QTest::newRow("y") << "YposSpinEdit" << 21 << 359;
+  QTest::newRow("vx") << "VxSpinEdit" << -10 << 10;
+  QTest::newRow("vy") << "VySpinEdit" << -10 << 10;
+}
+
+// At each bound: one click reaches it, the next is stopped by it, and the other arrow leads back.
+void ControlTests::spinEditArrowsAtBounds() {
+  QFETCH(QString, edit);
+  QFETCH(int, minimum);
+  QFETCH(int, maximum);
+  TSpinEdit* spin = SpinEdit(edit);
+  QVERIFY(spin != nullptr);
+  const QPoint up = ArrowRect(spin, QStyle::SC_SpinBoxUp).center();
+  const QPoint down = ArrowRect(spin, QStyle::SC_SpinBoxDown).center();
+
+  spin->SetValue(maximum - 1);
+  QTest::mouseClick(spin, Qt::LeftButton, {}, up);
+  QCOMPARE(spin->Text(), QString::number(maximum));
+  QTest::mouseClick(spin, Qt::LeftButton, {}, up);
+  QCOMPARE(spin->Text(), QString::number(maximum));
+  QTest::mouseClick(spin, Qt::LeftButton, {}, down);
+  QCOMPARE(spin->Text(), QString::number(maximum - 1));
+
+  spin->SetValue(minimum + 1);
+  QTest::mouseClick(spin, Qt::LeftButton, {}, down);
+  QCOMPARE(spin->Text(), QString::number(minimum));
+  QTest::mouseClick(spin, Qt::LeftButton, {}, down);
+  QCOMPARE(spin->Text(), QString::number(minimum));
+  QTest::mouseClick(spin, Qt::LeftButton, {}, up);
+  QCOMPARE(spin->Text(), QString::number(minimum + 1));
 }
 
 // `ball` holds the whole start state: 21, 21, 0, 0 are the values of the fields left alone, so
